The idle play screen benchmark covers just a 10_100 game, so it cannot show how the cost of a frame in which nobody touches anything grows with the number of pieces. We want the same measurement for a 20_400 game, reported separately, in the same unit and with the same frame counts. Both idle measurements should be skipped with an error if the game has the wrong number of pieces.

The idle measurement is tied to one size. BM_IdleFrameCpuOnThePlayScreen_10_100 calls game.Open() without a pattern, lets 60 frames pass and then times batches of 600 frames. Its comment says that every piece's component is there and that nothing moves, so the interesting question is how much a resting piece costs. A single piece count cannot answer that: a fixed cost per frame and a cost that grows with the pieces look the same in one number.

I want the 20_400 result to be directly comparable with the 10_100 one, so both have to run the same warm-up, the same 600 frames and the same formula for cpu_us_per_frame. Copying the function would leave two loops that can drift apart. I therefore turn the present body into MeasureIdleFrameCpu, which receives the game, the pattern and the expected piece count, and I keep two short benchmark functions on top of it. A benchmark argument through Arg would also work, but it would append the argument to the name BM_IdleFrameCpuOnThePlayScreen_10_100. With separate functions that name stays as it is, and so does its registration with three iterations.

The shipped configuration does not need to contain a 20_400 pattern, because OfferBigPattern builds one over the 10_100 materials and returns its name. I reach it through game.AddBigPattern(20). The ShippedGame object stays in the benchmark function and is passed by reference, so the pattern is added to the same game that later opens it. Adding the pattern happens before WithoutEffects runs. That order should not matter, since one call concerns the list of patterns and the other the effect timings.

A wrong piece count would make the comparison misleading without any sign of it, so after Open succeeds I compare TotalPieces() with the expected number, before any warm-up or timing. The expected values are 100 and 400. A mismatch calls SkipWithError and returns, just as a play screen that does not take input already does. This check is new for the 10_100 benchmark too. Its pattern presumably has 10 pieces per side, as the name suggests, so I expect the check to pass there.

For the 10_100 game, three iterations still time 1800 frames. If those frames took 90 ms of CPU time in total, the counter would read 50 microseconds per frame both now and afterwards. For the 20_400 game there is no idle result at present. Afterwards it gets its own, so a hypothetical total of 360 ms over its 1800 frames would read 200 microseconds and point to a cost proportional to the pieces. What should be confirmed is that both benchmarks run to the end without being skipped and that each reports cpu_us_per_frame. I would set no limit on the values themselves, because they depend on the machine.

@@ -178,15 +178,18 @@
 }
 BENCHMARK(BM_OpenNewGameToFirstInputFrame_20_400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Main-thread CPU time of a frame on an open 10_100 play screen that nobody
-// touches (microseconds; the header's timer and every piece's component are
-// there, and nothing moves).
-void BM_IdleFrameCpuOnThePlayScreen_10_100(benchmark::State& state)
-{
-    ShippedGame game;
+// Main-thread CPU time of a frame on the open play screen of a new `pattern`
+// game that nobody touches (microseconds; the header's timer and every piece's
+// component are there, and nothing moves). The game must have `pieces` pieces.
+void MeasureIdleFrameCpu(benchmark::State& state, ShippedGame& game, const QString& pattern, int pieces)
+{
     game.WithoutEffects();
-    if (!game.Open()) {
+    if (!game.Open(pattern)) {
         state.SkipWithError("the play screen did not take input");
+        return;
+    }
+    if (qobject_cast<JigsawView*>(game.builder->view.data())->TotalPieces() != pieces) {
+        state.SkipWithError("the game does not have the expected number of pieces");
         return;
     }
     for (int frame = 0; frame < 60; ++frame)
@@ -201,7 +204,22 @@
     }
     state.counters["cpu_us_per_frame"] = cpuMs * 1e3 / double(kFrames) / double(state.iterations());
 }
+
+void BM_IdleFrameCpuOnThePlayScreen_10_100(benchmark::State& state)
+{
+    ShippedGame game;
+    MeasureIdleFrameCpu(state, game, kPattern, 100);
+}
 BENCHMARK(BM_IdleFrameCpuOnThePlayScreen_10_100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with four times the pieces: what a resting piece costs per frame
+// shows in the difference.
+void BM_IdleFrameCpuOnThePlayScreen_20_400(benchmark::State& state)
+{
+    ShippedGame game;
+    MeasureIdleFrameCpu(state, game, game.AddBigPattern(20), 400);
+}
+BENCHMARK(BM_IdleFrameCpuOnThePlayScreen_20_400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Main-thread CPU time of each frame while the scripted player solves a
 // 10_100 game (median and 99th percentile, ms; the target is no frame over 16).
